When a user picks a page range in the print dialog opened from the print preview, the range is ignored: the whole document goes to the printer. Asking for pages 2 to 3 of a five-page job should print those two pages, as they look in the preview. A range that runs past the end should print the pages that exist. A range with no page of the document should send nothing to the printer, and printJobOn should not treat that as a failure. Preview, jobs without a range, and the PDF button must keep producing the whole document.

printJobOn lays the job out for the device it is given and hands the resulting PrintDocument straight to renderDocument, which by its contract draws every page of the document. The function never looks at any print setting of the device. When the device is a QPrinter that went through a print dialog, that is a gap. The dialog records the range in the printer as printRange(), fromPage() and toPage(), and Qt leaves it to the application to act on those values.

The path to the bug is the paintRequested connection in PreviewPrintRunner::run. QPrintPreviewDialog emits that signal when it needs pages for the screen, and emits it again when the user confirms the print dialog. Both times the lambda calls printJobOn with the target printer. On the second occasion the target may carry QPrinter::PageRange, but the code treats it exactly like a preview request.

Take a job of five pages and a printer with PageRange set from 2 to 3. At present, job.layout returns five pages and all five are drawn. With the new code the same layout still runs, then the zero-based bounds become begin 1 and end 3, the other pages are erased, and renderDocument receives the second and third pages.

I select after the layout instead of telling the layout about the range. The layout is a callback that takes only a device, and PrintJob is declared in the header, so widening it would reach every print command. Laying out the whole document first is also the correct order, because a page break or a page total in a layout can depend on all the pages. The cost is that some pages are laid out and then discarded, which is acceptable for a print command.

The selection belongs in printJobOn and not in the lambda. The lambda already has a QPrinter, so no cast would be needed there, but it would then have to repeat the layout, the wait cursor and the call to renderDocument. A range on a printer passed directly to printJobOn would also still be ignored. The parameter type is QPagedPaintDevice, so I use dynamic_cast to QPrinter. A device that is not a printer, such as a QPdfWriter, fails the cast and gets the whole document as it does now. The signature stays the same.

I check printRange() first and leave the document alone unless it is QPrinter::PageRange. Reading only fromPage() and toPage() would look simpler, but it would be risky. Some print systems select the pages in their own service, and the dialog then probably leaves the mode at AllPages while the range may still be readable from the printer. Filtering in both places would drop pages twice. Testing the mode also keeps the preview complete, since a printer has AllPages until a dialog changes it.

The bounds need care. Page numbers count from 1 and both ends are inclusive, so the half-open interval starts at fromPage() - 1 and ends at toPage(). Both values are clamped to the page count, because the user can type a number larger than the document. A range of 2 to 9 on a three-page job gives begin 1 and end 3, so pages 2 and 3 are printed. PageRange with toPage() at 0 is a range that was never filled in, and Qt documents 0 and 0 as the whole document, so that case returns early and keeps all the pages.

A range entirely outside the document has to be handled separately. For 5 to 9 on a three-page job, begin and end are both 3 and no page remains. If I passed an empty document on to renderDocument, it would still open a painter on the printer, which would probably start a job and eject a blank sheet. So printJobOn returns before touching the device. It returns true, because the header reserves false for a device that cannot be painted on, and this printer is not at fault.

The PDF button does not need a behaviour change. writeJobPdf takes only the page layout from the printer and passes job.layout to writePdf unfiltered, so a range has no effect there. That matches the description of the button as saving the same pages as the preview. I do want the comment beside that page layout to say so, because once printJobOn follows the range, a reader could reasonably wonder whether the PDF path should follow it too.

A test can pin this down without opening a dialog, by giving printJobOn a QPrinter with PDF output, PageRange and setFromTo, and counting the pages in the file. The useful cases are a range inside the document, one that runs past its end, one that lies wholly beyond it, and AllPages. The case beyond the end should check both the true result and that no output file is created. A QPdfWriter case should still yield every page, which guards the branch where the cast fails.

@@ -1,7 +1,8 @@
 /*
  * Builds print output for a PrintJob. Each job's layout callback runs against the device that will
  * receive the pages, so the page sizes come from that device, and the result is either drawn there
- * or written as a PDF. PreviewPrintRunner wraps this in the toolkit's print preview: it feeds the
+ * or written as a PDF. A printer gets only the pages of the range chosen in the print dialog, when
+ * there is one. PreviewPrintRunner wraps this in the toolkit's print preview: it feeds the
  * preview its pages through printJobOn and adds a PDF button that goes through writeJobPdf, using
  * the same printer's page layout.
  */
@@ -18,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace lumo {
 
@@ -34,11 +36,43 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Leaves in `document` only the pages asked for in the print dialog. The dialog just records the
+// range in the printer, and leaving the other pages out is up to the application. Pages count
+// from 1 and both ends belong to the range. False when the range holds no page of the document.
+bool keepChosenPages(PrintDocument& document, const QPrinter& printer) {
+    // In every other mode the document stays whole, whatever fromPage() and toPage() say: a print
+    // system that picks the pages itself must get all of them, or they would be picked twice.
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    // A range that was never filled in reads 0 to 0 and means the whole document.
+    if (printer.toPage() <= 0)
+        return true;
+
+    auto& pages = document.pages;
+    const int count = int(pages.size());
+    // Positions in `pages`, `end` being one past the last page kept. The dialog does not know how
+    // many pages there are, so both are held within the document.
+    const int begin = std::clamp(printer.fromPage() - 1, 0, count);
+    const int end = std::clamp(printer.toPage(), begin, count);
+    // The tail goes first, while `begin` still counts from the document's first page.
+    pages.erase(pages.begin() + end, pages.end());
+    pages.erase(pages.begin(), pages.begin() + begin);
+    return !pages.empty();
+}
+
 } // namespace
 
 bool printJobOn(const PrintJob& job, QPagedPaintDevice& device) {
     WaitCursor wait;
-    const PrintDocument document = job.layout(device);
+    // The whole job is laid out even for a page range, so that each page comes out exactly as it
+    // does in the full document.
+    PrintDocument document = job.layout(device);
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        // With no page to print the printer is not even started, as that could eject a blank
+        // sheet. The device is not at fault, so this is no failure.
+        if (!keepChosenPages(document, *printer))
+            return true;
+    }
     return renderDocument(document, device);
 }
 
@@ -46,7 +80,8 @@
                  QString* error) {
     WaitCursor wait;
     // The PDF takes the preview printer's page layout, so it matches the page setup the user chose
-    // there; with no printer it is A4 portrait with zero margins.
+    // there; with no printer it is A4 portrait with zero margins. Nothing else is taken from the
+    // printer: a page range set in it applies to printing, and the PDF gets the whole document.
     const QPageLayout page =
         pageFrom ? pageFrom->pageLayout()
                  : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
@@ -60,9 +95,10 @@
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(job.title);
-    // The preview asks for its pages through this signal whenever it needs them. The lambda holds
-    // the job by reference, which stays valid because exec() below does not return until the
-    // dialog closes.
+    // The preview asks for its pages through this signal whenever it needs them, and again to
+    // print them once the print dialog is confirmed. The printer then carries the page range
+    // chosen in that dialog, and printJobOn follows it. The lambda holds the job by reference,
+    // which stays valid because exec() below does not return until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job](QPrinter* target) { printJobOn(job, *target); });
 
